When a marker's cue point parameter list changes, an entry can lose the extra fields and qualifiers of its stored item, or pick up those of another. Renaming a key writes the entry back bare. If two parameters share a key and the first is dropped, the survivor gets the dropped one's extras. Parameters that are still in the list should keep their own item. A renamed parameter should keep its item too when its non-empty value identifies it without ambiguity. Other tools store data there, and an edit should not lose or misplace it.

`RewriteParams` makes a marker's `cuePointParams` match the record's list, and it tries to reuse the stored items so that their other fields and qualifiers survive. The weak point is how it decides which stored item belongs to which entry. For each entry it takes the first unused `OldItem` whose key equals the entry's key, and it does not look at the value until after that choice is made. If no key matches, the entry is built from a bare struct with only a key and a value.

The first consequence concerns repeated keys. Suppose the packet holds `a`=`1` with an extra field `note`=`first`, followed by `a`=`2` with `note`=`second`, and the host removes the first parameter. The record's list is then just `a`=`2`. The present search stops at item 1, copies it, sees that `1` differs from `2`, and sets the value to `2`. The result is `a`=`2` with `note`=`first`, while item 2, which was the right one, is dropped.

The second consequence concerns renames. With a stored item `speed`=`5` that carries an extra field, and a record that now says `rate`=`5`, no key matches. The present code writes a new struct with `rate` and `5`, and the extra field is gone. The comment in that branch says as much: a renamed key starts from a bare struct. The document class promises that an edited marker takes the record's values where they differ and keeps the rest, so this loss goes against what a host expects.

Both problems come from making the choice entry by entry while writing. An entry that comes early can claim an item that a later entry matches exactly. I therefore want the pairing settled for the whole list before anything is appended, and the write loop should only carry it out. That calls for a separate function, `MatchParams`, which returns one `OldItem` pointer per entry, or null when the entry is new. `OldItem` has to move out of `RewriteParams` so that both functions can use it.

The pairing runs from the strongest evidence to the weakest. First, each entry looks for an item with the same key and the same value. Then the entries still without an item take the first free item with their key, which is the present rule applied to what is left. Only after that do I consider renames. The order matters, because the whole list must finish one step before the next begins. Otherwise an edited value could still steal the item of an unchanged entry further down.

In the first example, the first step gives the entry `a`=`2` item 2 directly. The item is copied, both texts are equal, and nothing is set, so `note`=`second` stays. If the list becomes `a`=`3`, `a`=`1` instead, the entry `a`=`1` takes item 1 in the first step and `a`=`3` takes item 2 in the second. Today the two are paired by order, so `a`=`1` would be written over item 2.

For a rename, the only remaining link is the value, and that is weaker evidence. Values such as `true` or `0` can easily appear in several parameters. I therefore accept a rename only when exactly one unmatched entry and exactly one free item have that value. With items `x`=`1` and `y`=`1` and a new list holding only `z`=`1`, two items fit, so `z` starts from a bare struct as it does now. With `x`=`1`, `z`=`1` as the new list, `x` has already taken its own item, and `z` can only have been `y`.

Empty values are excluded from the rename step altogether. An item whose value is missing or composite is read with an empty value, so two items with an empty value have nothing demonstrably in common. Matching them would attach one parameter's composite value to an unrelated key. An empty value still counts in the first step, because there the key has to agree as well. That keeps the existing treatment of a composite value field: the entry's value is empty, the item's value was read as empty, and the copied field is left alone.

I considered pairing leftovers by position, since an entry between the same two neighbours is probably the same parameter. But a host that replaces one parameter with an unrelated one at the same place would then hand over foreign data. I also considered accepting the first of several items with the same value, which would keep more in some cases but would be a guess in each of them. Writing a bare struct when the evidence is unclear is the present behaviour and the safer default. One risk does remain: deleting a parameter and adding an unrelated one that happens to have the same unique value looks just like a rename. I accept that, because nothing in the data tells the two apart.

The write loop becomes simpler. It appends a struct, copies the matched item over it when there is one, and then sets the key when there is no match or the key differs, and the value under the same kind of condition. A renamed entry therefore gets its new key set on the copied item, while its value stays as copied. An entry without a match gets key and then value, in the same order as now. The append still comes before the copy and the text writes, which the `[last()]` path requires.

The `used` flag is no longer needed on `OldItem`, since only the pairing has to know which items are taken. I keep that as a local vector in `MatchParams`, and items that are no structs start out as taken, so no entry can claim one. Those items are still written after the entries, in their old order. The pointers that `MatchParams` returns refer to elements of `old`, which is safe because `old` is complete by then and does not change during the write.

The cost stays of the same kind as today. The present search is already quadratic in the number of parameters, and the three steps each scan the items, or the items and the entries, once per entry. Parameter lists are probably short, so an index by key or value would add code for little gain. Two comments also need attention. The one on `ReadParams` says that reading both lists the same way lets the keys match, and now the values rely on that too. The one on `RewriteParams` describes the n-th entry taking the n-th item, which no longer holds in general.

A test should pin down the visible results through items that carry an extra field or a qualifier. The first group covers repeated keys: removing the first of two items with the same key, swapping the two, and changing one value while the other stays. In each case the extra data should follow the entry that kept its key and value. Two parameters with the same key that are both given new values should still pair in order, as they do now.

The second group covers renames. `speed`=`5` turned into `rate`=`5` should keep its extra field and hold the new key. A rename with two candidates of equal value should give a bare struct, and so should one where the value changes along with the key. An item with a composite value whose key is renamed should not be carried over. It is also worth checking that an item that is no struct still ends up behind the entries and is never taken by one.

@@ -93,7 +93,8 @@
         const std::string item = ItemPath(array, i);
         std::pair<std::string, std::string> entry;
         // An entry without a usable key or value is still listed, with an empty text in its place.
-        // RewriteParams reads its old items the same way, which lets the keys of both match.
+        // RewriteParams reads its old items the same way, which lets the keys and the values of
+        // both match.
         if (!ReadText(meta, item, "key", &entry.first)) {
             entry.first.clear();
         }
@@ -173,24 +174,81 @@
     return true;
 }
 
+// One item of a marker's cuePointParams as it was before the rewrite. The index is its 1-based
+// place in the scratch copy. An item that is no struct is no entry, and its texts stay empty.
+struct OldItem {
+    XMP_Index index;
+    bool isEntry;
+    std::string key;
+    std::string value;
+};
+
+// The old item that each entry of params continues, by the entry's position, or null for an
+// entry that starts anew. No two entries get the same item. The pointers refer into old.
+std::vector<const OldItem*> MatchParams(const std::vector<XMPCuePointParam>& params,
+                                        const std::vector<OldItem>& old) {
+    std::vector<const OldItem*> matches(params.size(), nullptr);
+    // Only entries can be continued, so the other items count as taken from the start.
+    std::vector<bool> taken;
+    taken.reserve(old.size());
+    for (const OldItem& item : old) {
+        taken.push_back(!item.isEntry);
+    }
+    // Unchanged entries choose first, over the whole list, so that an edited value cannot claim
+    // the item of an entry further down. The rest take the first free item with their key. With
+    // old a=1, a=2 and new a=3, a=1, the entries take items 2 and 1.
+    for (const bool sameValue : {true, false}) {
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            if (matches[p] != nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (!taken[i] && old[i].key == *params[p].GetKeyPtr() &&
+                    (!sameValue || old[i].value == *params[p].GetValuePtr())) {
+                    matches[p] = &old[i];
+                    taken[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    // What is left has a new key. It is a renamed entry when its value links it to one free item
+    // and that item to no other entry. An empty value links nothing, since a missing or composite
+    // field reads as empty too.
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const std::string& value = *params[p].GetValuePtr();
+        if (matches[p] != nullptr || value.empty()) {
+            continue;
+        }
+        std::size_t entryCount = 0;
+        for (std::size_t q = 0; q < params.size(); ++q) {
+            entryCount += matches[q] == nullptr && *params[q].GetValuePtr() == value ? 1 : 0;
+        }
+        std::size_t itemCount = 0;
+        std::size_t candidate = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!taken[i] && old[i].value == value) {
+                ++itemCount;
+                candidate = i;
+            }
+        }
+        if (entryCount == 1 && itemCount == 1) {
+            matches[p] = &old[candidate];
+            taken[candidate] = true;
+        }
+    }
+    return matches;
+}
+
 // The marker's cuePointParams become the record's list. Each entry keeps the item it had
-// (its other fields and qualifiers) when one with its key was there: the n-th entry of a key
-// takes the n-th such item. Items that are no entries stay, after the entries.
+// (its other fields and qualifiers) when MatchParams finds one, also under a new key. Items
+// that are no entries stay, after the entries.
 void RewriteParams(TXMPMeta* meta, const std::string& itemPath,
                    const std::vector<XMPCuePointParam>& params, TXMPMeta* scratch) {
     const std::string array = itemPath + "/xmpDM:cuePointParams";
     XMP_OptionBits options = 0;
     const bool found = meta->GetStructField(kXMP_NS_xmpDM, itemPath.c_str(), kXMP_NS_xmpDM,
                                             "cuePointParams", nullptr, &options);
-    // The index is the item's 1-based place in the scratch copy, and used marks an item already
-    // claimed by a new entry, so that no two entries take the same one.
-    struct OldItem {
-        XMP_Index index;
-        bool isEntry;
-        std::string key;
-        std::string value;
-        bool used;
-    };
     std::vector<OldItem> old;
     if (found && (options & kXMP_PropValueIsArray) != 0) {
         // The items are deleted from meta before they are copied back, so they have to survive in
@@ -201,7 +259,7 @@
         for (XMP_Index i = 1; i <= count; ++i) {
             XMP_OptionBits itemOptions = 0;
             scratch->GetArrayItem(kXMP_NS_xmpDM, "p", i, nullptr, &itemOptions);
-            OldItem item{i, (itemOptions & kXMP_PropValueIsStruct) != 0, {}, {}, false};
+            OldItem item{i, (itemOptions & kXMP_PropValueIsStruct) != 0, {}, {}};
             if (item.isEntry) {
                 const std::string path = ItemPath("p", i);
                 if (!ReadText(*scratch, path, "key", &item.key)) {
@@ -239,6 +297,8 @@
         }
         return;
     }
+    // The pairing is settled for the whole list before the first entry is written.
+    const std::vector<const OldItem*> matches = MatchParams(params, old);
     // The path is resolved anew at each use, so it names the item appended just before. An append
     // must therefore come before copyOld and before the SetTextField calls on it.
     const std::string last = array + "[last()]";
@@ -246,31 +306,23 @@
         TXMPMeta::DuplicateSubtree(*scratch, meta, kXMP_NS_xmpDM, ItemPath("p", item.index).c_str(),
                                    kXMP_NS_xmpDM, last.c_str(), kXMP_DeleteExisting);
     };
-    for (const XMPCuePointParam& p : params) {
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const std::string& key = *params[p].GetKeyPtr();
+        const std::string& value = *params[p].GetValuePtr();
         meta->AppendArrayItem(kXMP_NS_xmpDM, array.c_str(), kXMP_ArraySeq, nullptr,
                               kXMP_PropValueIsStruct);
-        // The first unused item with the same key wins. With old keys a, b, a and new keys a, a,
-        // the entries take items 1 and 3, and item 2 is dropped.
-        OldItem* match = nullptr;
-        for (OldItem& item : old) {
-            if (item.isEntry && !item.used && item.key == *p.GetKeyPtr()) {
-                match = &item;
-                break;
-            }
-        }
+        const OldItem* match = matches[p];
         if (match != nullptr) {
-            match->used = true;
             copyOld(*match);
-            // An equal value is left as copied. This also keeps a composite value field, which was
-            // read as empty, when the entry's value is empty too.
-            if (match->value != *p.GetValuePtr()) {
-                SetTextField(meta, last, "value", *p.GetValuePtr());
-            }
-        } else {
-            // A renamed key finds no old item and starts from a bare struct. An empty key or value
-            // writes no field, and reads back as empty.
-            SetTextField(meta, last, "key", *p.GetKeyPtr());
-            SetTextField(meta, last, "value", *p.GetValuePtr());
+        }
+        // An equal text is left as copied. This also keeps a composite value field, which was
+        // read as empty, when the entry's value is empty too. Without a match both texts go into
+        // the bare struct, where an empty one writes no field and reads back as empty.
+        if (match == nullptr || match->key != key) {
+            SetTextField(meta, last, "key", key);
+        }
+        if (match == nullptr || match->value != value) {
+            SetTextField(meta, last, "value", value);
         }
     }
     for (const OldItem& item : old) {
